The trigger dialog's save test makes one choice: the first button in the row of frame 5, which has to arrive as mask 2. A mix-up that affects another row, or the second button, whose mask is 1, would go unnoticed. Please have the test cover both of these buttons in each of the eight frame rows. Each case should still check that the other frames are sent with mask 0, and that the device and the runtime model hold the expected mask for the chosen frame. A failure should say which frame and button it concerns.

The test triggers() opens the dialog with all rows empty, clicks triggerButton(4, 0) and saves. It then expects two GPO telegrams and eight masks, with 2 for row 4 and 0 for the rest. The row, the button and the mask are literals, and they come back in the final checks as frameKey(2, 1, "Triggers") and runtime()->triggers(1, 0). The test therefore proves one choice out of the 32 that eight rows of four buttons allow.

That one choice is a weak sample. Row 4 is track 1, frame 0, so the frame part of the calculation is zero, and an error in how the dialog treats later frames of a track leaves the result untouched. The button is always index 0, so nothing shows that a click on index 1 is saved with its own mask. That matters because the masks do not rise with the index: index 0 stands for 2. Code that simply shifted a bit by the index would give 1 there, and a reader could easily expect the same of the dialog.

I turn the test into a data-driven one with three columns: the chosen row, the chosen button and the mask it stands for. Two nested loops fill the table, eight rows times two buttons, which makes 16 cases. Copying the test body for a second choice would duplicate the whole set-up and the counting of requests. Clicking several rows in a single run is another option, but then a failure would no longer point to one button, and the check that every other row goes out with mask 0 would lose most of its strength.

Take row 4 with button 0 first. Under the present lines the mask map has to hold 2 at row 4 and 0 elsewhere, and the device is read at track 2, frame 1. Under the new lines the same case is named "frame 5, button 0"; 4 / 4 + 1 gives 2 and 4 % 4 + 1 gives 1, so the key and both expected values are the same as today. Nothing that the test checks now is lost.

Row 3 with button 1 is a case that the present lines never try. The new lines click triggerButton(3, 1) and expect 1 at row 3 and 0 in the other seven. The device is read at track 1, frame 4, and the runtime model at triggers(0, 3), where 1 is expected again. If the dialog mixed up the two masks, the map comparison would find 2 instead of 1 and the case would fail under the name "frame 4, button 1".

I limit the table to indices 0 and 1. Mask 2 for index 0 is what the test already expects. Mask 1 for index 1 fits the protocol, where the falling edge is 1 and the rising edge is 2, and it is probably also what the neighbouring test of a stale row relies on. The protocol has 4 and 8 for the two level conditions, but which of the remaining buttons stands for which is something I would have to guess, so they stay out of the table.

The dialog probably lives on from one case to the next, because it belongs to a window kept for the whole run. The button clicked in one case may then still be checked when the next one begins. The existing rowsEmpty check gains value from this: each later case has to find the rows cleared by the masks of 0 before it makes its own choice. Keeping that check ahead of the click also ensures that the click is what produces the one mask other than 0.

The price is run time, since every case probably connects to the simulated device afresh. Sixteen cases seem acceptable for covering every row with both buttons. The comment above the test speaks of frame 5 alone and the one at the click of row 4, so both have to be reworded along with the values.

@@ -557,10 +557,35 @@
         QVERIFY(radio(sdi, QStringLiteral("Type A"))->isChecked());
     }
 
-    // Frame 5 "increasing": two GPO telegrams and eight track speeds with
-    // the masks, frame 5's with 2; a model mask 0 shows an empty row.
+    // One trigger chosen in one row: two GPO telegrams and eight track
+    // speeds with the masks, the chosen frame's with that of the button and
+    // the others with 0; a model mask 0 shows an empty row.
+    void triggers_data()
+    {
+        // "chosenRow" counts the dialog's rows from 0 and "chosenButton" the buttons in the row.
+        // "mask" is what has to reach the device for that button.
+        QTest::addColumn<int>("chosenRow");
+        QTest::addColumn<int>("chosenButton");
+        QTest::addColumn<int>("mask");
+        // The masks do not rise with the index: the first button, "increasing", stands for 2 and
+        // the second for 1.
+        const struct {
+            int button;
+            int mask;
+        } choices[] = {{0, 2}, {1, 1}};
+        // Eight rows and two buttons make 16 cases, named by the frame counted from 1.
+        for (int row = 0; row < 8; ++row) {
+            for (const auto& choice : choices) {
+                QTest::addRow("frame %d, button %d", row + 1, choice.button)
+                        << row << choice.button << choice.mask;
+            }
+        }
+    }
     void triggers()
     {
+        QFETCH(int, chosenRow);
+        QFETCH(int, chosenButton);
+        QFETCH(int, mask);
         auto* triggersDialog = dialog<tr4cDialogTriggers>();
         // Two tracks of four frames are the dialog's eight rows: row = track * 4 + frame. Each
         // mask starts at 0, so a button found checked would be left over.
@@ -585,9 +610,8 @@
                 for (int trigger = 0; trigger < 4; ++trigger)
                     rowsEmpty = rowsEmpty && !triggersDialog->triggerButton(row, trigger)->isChecked();
             }
-            // Row 4 is track 1, frame 0, which is frame 5 counted from 1. Its button 0 stands for
-            // the mask 2 expected below.
-            triggersDialog->triggerButton(4, 0)->click();
+            // The only choice made, so just this row may be sent with a mask other than 0.
+            triggersDialog->triggerButton(chosenRow, chosenButton)->click();
         }, QStringLiteral("Save"));
         QCOMPARE(tr4cTrackerDialogMisc::instance()->execDialogTriggers(), int(QDialog::Accepted));
         QVERIFY(rowsEmpty);
@@ -609,11 +633,14 @@
         QCOMPARE(lastMask.size(), 8);
         // The rows left alone have to be sent as well, with mask 0.
         for (int row = 0; row < 8; ++row)
-            QCOMPARE(lastMask.value(row), row == 4 ? 2 : 0);
-        // The device's keys count tracks and frames from 1, the runtime model from 0: (2, 1) and
-        // (1, 0) are the same frame.
-        QCOMPARE(int(simulator().state().number(simDeviceState::frameKey(2, 1, "Triggers"))), 2);
-        QCOMPARE(runtime()->triggers(1, 0)->triggers(), 2);
+            QCOMPARE(lastMask.value(row), row == chosenRow ? mask : 0);
+        // The device's keys count tracks and frames from 1, the runtime model from 0: for row 4,
+        // (2, 1) and (1, 0) are the same frame.
+        const int chosenTrack = chosenRow / 4;
+        const int chosenFrame = chosenRow % 4;
+        const QString key = simDeviceState::frameKey(chosenTrack + 1, chosenFrame + 1, "Triggers");
+        QCOMPARE(int(simulator().state().number(key)), mask);
+        QCOMPARE(runtime()->triggers(chosenTrack, chosenFrame)->triggers(), mask);
     }
 
     // A mask of 0 after a checked choice clears the row, and Save writes 0.
